The code that runs while a window opens spells out the same speaker sequence twice: start a tone, wait, put the speaker back. Keep that sequence in one place, so the two sounds cannot drift apart. Pitches, durations and order must stay exactly as today.

`SpeakerStep` and the `case 2` branch of `MakeSound` do the same thing with different numbers. Each calls `SpeakerOn`, keeps the returned port 61h value in `saved`, calls `pc_.Delay`, and hands `saved` to `SpeakerRestore`. Only the divisor and the wait differ: the animation step uses `counter_` and `kSpeakerHalfStep`, the short tone uses 880 and `kShortTone`. The restore matters most here, because a copy that lost it could leave the speaker sounding after the window is drawn. Having it written twice means any later change to how a tone ends has to be made twice.

I give the class a private member, `Tone`, that takes the divisor and the time in seconds, and both places call it. The existing `PlayTone` looks tempting, but it takes a frequency in Hz and a length in BIOS clock ticks. Divisor 880 would have to become about 1356 Hz and 0.003 seconds a small fraction of a tick, and rounding on the way back could alter the divisor. Passing the divisor straight through avoids that. I also leave out a scope guard that restores the port on an exception: `Delay` can probably end early when the host shuts down, and restoring the port in that case would be new behaviour.

The cast to `uint16_t` stays at the call in `SpeakerStep`, next to the comment about counters of 0 and below. With sound type 1 and `counter_` at 300, the step lowers it to 200 and sounds divisor 200 for 0.004 seconds, before and after the change. With `counter_` at 0, it becomes -100, which the cast turns into 65436 either way. Sound type 2 still gives divisor 880 for 0.003 seconds. The silent branch of `SpeakerStep` keeps its plain delay, since it must not touch the speaker.

No caller has to change, because the parameters of an opening and the sounds they select are the same. A test worth having records the port accesses while a window opens with sound type 2 and checks that divisor 880 is programmed, that port 61h ends at its earlier value, and that the virtual clock advances by the tone's length in between. The same check on an animated opening with sound type 1 would cover the other call.

@@ -106,14 +106,19 @@
     }
   }
 
+  // Sounds one tone for the given time, then puts the speaker back as it was.
+  void Tone(uint16_t divisor, double seconds) {
+    const uint8_t saved = SpeakerOn(pc_, divisor);
+    pc_.Delay(seconds);
+    SpeakerRestore(pc_, saved);
+  }
+
   void SpeakerStep() {
     if (!animated_) return;
     counter_ -= 100;
     if (w_.soundType == 1) {
       // The counter is the timer divisor: 0 and below give the lowest pitches.
-      uint8_t saved = SpeakerOn(pc_, static_cast<uint16_t>(counter_));
-      pc_.Delay(windowpace::kSpeakerHalfStep);
-      SpeakerRestore(pc_, saved);
+      Tone(static_cast<uint16_t>(counter_), windowpace::kSpeakerHalfStep);
     } else {
       // Silent types wait just as long, which keeps the animation's pace the same.
       pc_.Delay(windowpace::kSpeakerHalfStep);
@@ -213,12 +218,7 @@
         // counter that ended at exactly 0 adds none.
         if (animated_ && counter_ != 0) do SpeakerStep(); while (counter_ >= 0);
         break;
-      case 2: {
-        uint8_t saved = SpeakerOn(pc_, 880);
-        pc_.Delay(windowpace::kShortTone);
-        SpeakerRestore(pc_, saved);
-        break;
-      }
+      case 2: Tone(880, windowpace::kShortTone); break;
       case 3: pc_.dos.ConsoleOut("\a"); break;
       default: break;
     }
